The view control tests leave several documented results unchecked. These are the size of the axes' corner square, the range of the pixel ratio, the neutral defaults of the scene extras, how the pan scales with the height of the drawing area and with the eye distance, the grid of a model without vertices, and the exact limit at which a frame counts as slow. A mistake in any of them could change the picture on a dense screen or on a first frame without a test failing. Please cover these cases, still without a GL context, and keep the existing checks as they are.

The opening comment of the test file lists what it covers: pan, axis views, thickness steps, the grid's layout, the edges' colour and the choice of the reduced picture. The axes' corner and the pixel ratio are not in that list, and neither are the defaults of SceneExtras. Yet AxesCornerSide and PixelRatioInRange are plain arithmetic declared in ViewControls.h, so they belong with tests that run without GL. I extend the comment together with the coverage, because it would otherwise become incomplete.

The corner square has the most detailed rule and therefore the most ways to go wrong. It is a fifth of the smaller side, at least 32 and at most 128 logical pixels, and never more than the area itself. The result is in device pixels while the two limits are in logical pixels. An implementation that forgets to multiply one limit by the ratio looks correct at ratio 1 and wrong on a dense screen.

I use a table of sizes with expected sides for this rule. An area of 600 by 400 at ratio 1 must give 80, and so must 400 by 600, which shows that the smaller side decides. For 160 and 640 the fifth lands exactly on the limits 32 and 128, while 100 and 1500 fall outside them and are clamped. At ratio 1.5 the limits become 48 and 192. Today no expectation stands for any of these inputs in the topics that the opening comment names.

The cap by the area itself needs its own inputs, because it contradicts the lower limit. A strip of 20 by 300 has a fifth of 4, which the lower limit raises to 32, and the cap then brings it down to 20. At ratio 8 the lower limit is 256 device pixels, so an area of 100 by 100 must give 100. If the two clamps ran in the wrong order, both cases would return a square larger than the area.

A second check of the corner states the purpose instead of single values: if the area and the ratio grow by the same whole factor, the side must grow by that factor too. I run it for factors 2 to 8 over four shapes, so that the plain fifth, both limits and the cap all take part. The same loop compares the side with std::min of width and height, which is why I include the algorithm header directly instead of relying on another header to bring it in.

All the sizes in these tables are chosen so that the smaller side divides by five. The header does not say how a fraction of a pixel is rounded, and a test should not settle that by accident. For the same reason I pass AxesCornerSide only ratios from 1 to 8. Whether it clamps the ratio itself or leaves that to its caller still has to be checked, and neither answer should make these tests fail.

PixelRatioInRange gets a short table. Values within the range, including both ends, come back unchanged: 1.25 stays 1.25 and 8 stays 8. Values of 0, 0.5 and -2 become 1, and 8.5 and 1000 become 8. I leave out NaN and infinity, because the header promises a result for such values only for StepThickness. An expectation there would be a guess.

The defaults of SceneExtras deserve a test because the header makes a strong promise about them: a frame drawn with default extras is the designed frame, pixel for pixel. Comparing pixels needs GL, but the values behind the promise do not. I expect all four switches to be off, point size, line width and pixel ratio to be 1, and the model box to be empty. I write 1.0f rather than kMinThickness, so that a change of the constant would show up here.

For the pan, the test just before the insertion point ends with a refused move that keeps the earlier offset. What I want to add is scale. The header says that the point at the look centre follows the pointer, so a pixel must be worth the same length across and up. A movement of 40 and -40 over 900 by 400 must therefore give equal PanX and PanY. Over a height of 800, the same movement must give half of that.

The eye distance matters for the same reason: from half the default distance a pixel spans fewer drawing units, so the pan must be smaller but still positive. I check only the order and not an exact ratio. The depth of the look centre probably also includes the fixed base depth of the outside view, and a test of exact numbers would only copy the formula. I set ViewPosition to true explicitly, because the eye distance has this meaning in the outside view. Moving back by the same amount must return the pan to zero.

The layout of the grid for an empty box is described as that of a model of the drawn extent around the origin. I compare it field by field with the layout for a box from -7 to 7 on each axis, taking the number from kDrawnExtent. One of the two empty boxes has corners at 3, 4, 5 and 30, 40, 50. Since Min and Max of an empty box mean nothing, these corners must not move the grid, and code that read them before looking at Empty would be caught.

The last gap is the limit for slow frames. DrawReduced compares the last full time with kSlowFrameMs using a strict greater-than, so a full frame of exactly 50.0 ms must not lead to a reduced picture, while the next larger double must. With std::nextafter the test pins the comparison itself, so a change to greater-or-equal would fail on the first of the two frames. Times further away from the limit cannot tell the two operators apart.

I also cover a clock whose first recorded frame is a reduced one. After Record(1800.0, 199729, true) the clock has a frame and LastReduced is true, but LastFullMs must still be 0, so a drag draws the full picture. A full frame of 1800.0 ms then makes the next drag reduced. I use Record instead of Start and Stop, because Stop waits for GL to finish and there is no context in these tests.

I considered adding the new inputs to the existing tests, but separate tests give each promise its own name when it fails, and the existing expectations remain untouched. I also leave the frame drawing out, since it needs a context and belongs with rendered pictures. The new expectations follow from the header, and the loose comparisons include the eye distance, which is an ordering, and the return to zero, which allows 1e-5 for rounding.

@@ -1,7 +1,8 @@
-// The view controls' arithmetic without GL: pan, axis views, thickness steps, the grid's layout, the edges'
-// colour and the choice of the reduced picture.
+// The view controls' arithmetic without GL: pan, axis views, thickness steps, the neutral defaults, the pixel
+// ratio and the axes' corner, the grid's layout, the edges' colour and the choice of the reduced picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -64,6 +65,31 @@
     small.LastMouseX = std::numeric_limits<int32_t>::min();
     NavigatePanMove(small, options, std::numeric_limits<int32_t>::max(), 0, 1, 1);
     EXPECT_EQ(small.PanX, kept);
+}
+
+TEST(Pan, ScalesWithTheHeightOfTheAreaAndTheEyeDistance) {
+    ViewOptions options;
+    options.ViewPosition = true;  // the outside view, where the eye stands off by the view distance
+    // A pixel is worth the same length across and up, whatever the shape of the drawing area.
+    CameraState camera;
+    ASSERT_TRUE(PanView(camera, options, 40, -40, 900, 400));
+    EXPECT_GT(camera.PanX, 0.0f);
+    EXPECT_FLOAT_EQ(camera.PanX, camera.PanY);
+    // On an area twice as high it is worth half as much.
+    CameraState high;
+    ASSERT_TRUE(PanView(high, options, 40, -40, 900, 800));
+    EXPECT_FLOAT_EQ(2 * high.PanX, camera.PanX);
+    EXPECT_FLOAT_EQ(2 * high.PanY, camera.PanY);
+    // From a nearer eye it spans less of the drawing.
+    CameraState nearer;
+    nearer.ViewDistance = kDefaultViewDistance / 2;
+    ASSERT_TRUE(PanView(nearer, options, 40, -40, 900, 400));
+    EXPECT_GT(nearer.PanX, 0.0f);
+    EXPECT_LT(nearer.PanX, camera.PanX);
+    // The way back ends where it began.
+    ASSERT_TRUE(PanView(camera, options, -40, 40, 900, 400));
+    EXPECT_NEAR(camera.PanX, 0.0f, 1e-5f);
+    EXPECT_NEAR(camera.PanY, 0.0f, 1e-5f);
 }
 
 TEST(AxisViews, TurnOnlyAndLeaveACameraTheMouseCanTurnOn) {
@@ -127,6 +153,51 @@
     for (const Case& c : cases) EXPECT_EQ(StepThickness(c.value, c.steps), c.result) << c.value << " " << c.steps;
 }
 
+TEST(SceneExtras, AreNeutralByDefault) {
+    const SceneExtras extras{};
+    EXPECT_FALSE(extras.Edges);
+    EXPECT_FALSE(extras.Axes);
+    EXPECT_FALSE(extras.Grid);
+    EXPECT_FALSE(extras.AntiAliasing);
+    EXPECT_EQ(extras.PointSize, 1.0f);
+    EXPECT_EQ(extras.LineWidth, 1.0f);
+    EXPECT_EQ(extras.PixelRatio, 1.0f);
+    EXPECT_TRUE(extras.ModelBox.Empty);
+}
+
+TEST(PixelRatio, IsKeptWithinOneToEight) {
+    const std::pair<float, float> cases[] = {
+        {1.0f, 1.0f}, {1.25f, 1.25f}, {8.0f, 8.0f}, {0.0f, 1.0f},
+        {0.5f, 1.0f}, {-2.0f, 1.0f},  {8.5f, 8.0f}, {1000.0f, 8.0f},
+    };
+    for (const auto& [ratio, result] : cases) EXPECT_EQ(PixelRatioInRange(ratio), result) << ratio;
+}
+
+TEST(AxesCorner, IsAFifthOfTheSmallerSideWithinItsLimits) {
+    struct Case {
+        int width, height;
+        float ratio;
+        int side;
+    };
+    const Case cases[] = {
+        {600, 400, 1.0f, 80},  {400, 600, 1.0f, 80},  {160, 900, 1.0f, 32},    {100, 900, 1.0f, 32},
+        {640, 900, 1.0f, 128}, {2000, 1500, 1.0f, 128}, {150, 150, 1.5f, 48}, {3000, 2000, 1.5f, 192},
+        {20, 300, 1.0f, 20},   {100, 100, 8.0f, 100},  // never more than the area itself
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AxesCornerSide(c.width, c.height, c.ratio), c.side) << c.width << "x" << c.height << " " << c.ratio;
+}
+
+TEST(AxesCorner, GrowsWithTheScreenScale) {
+    for (const auto& [w, h] : {std::pair{600, 400}, std::pair{100, 900}, std::pair{2000, 1500}, std::pair{20, 300}}) {
+        const int side = AxesCornerSide(w, h, 1.0f);
+        EXPECT_LE(side, std::min(w, h));
+        for (int ratio = 2; ratio <= 8; ++ratio)
+            EXPECT_EQ(AxesCornerSide(w * ratio, h * ratio, static_cast<float>(ratio)), side * ratio)
+                << w << "x" << h << " " << ratio;
+    }
+}
+
 TEST(GridLayout, LiesJustUnderTheBoxAndReachesPastItAtARoundStep) {
     struct Case {
         const char* name;
@@ -160,6 +231,20 @@
     }
 }
 
+TEST(GridLayout, OfAnEmptyBoxIsThatOfTheDrawnExtent) {
+    const float e = static_cast<float>(kDrawnExtent);
+    const GridLayout expected = MakeGridLayout(DrawnBox{{-e, -e, -e}, {e, e, e}, false});
+    // The corners of an empty box mean nothing, so they do not move the grid.
+    for (const DrawnBox& box : {DrawnBox{}, DrawnBox{{3.0f, 4.0f, 5.0f}, {30.0f, 40.0f, 50.0f}, true}}) {
+        const GridLayout grid = MakeGridLayout(box);
+        EXPECT_FLOAT_EQ(grid.Height, expected.Height);
+        EXPECT_FLOAT_EQ(grid.CenterX, expected.CenterX);
+        EXPECT_FLOAT_EQ(grid.CenterZ, expected.CenterZ);
+        EXPECT_FLOAT_EQ(grid.HalfSize, expected.HalfSize);
+        EXPECT_FLOAT_EQ(grid.Step, expected.Step);
+    }
+}
+
 TEST(EdgeColour, StandsOutAgainstLightAndDarkBackgrounds) {
     const auto luminance = [](Rgb c) { return 0.2126f * c.R + 0.7152f * c.G + 0.0722f * c.B; };
     for (const Rgb background :
@@ -193,4 +278,23 @@
     EXPECT_FALSE(clock.DrawReduced(true, true));
 }
 
+TEST(FrameClock, TakesAFullFrameForSlowOnlyBeyondTheLimit) {
+    FrameClock clock;
+    clock.Record(kSlowFrameMs, 8388608, false);
+    EXPECT_FALSE(clock.DrawReduced(true, true));
+    clock.Record(std::nextafter(kSlowFrameMs, 1000.0), 8388608, false);
+    EXPECT_TRUE(clock.DrawReduced(true, true));
+}
+
+TEST(FrameClock, AReducedFirstFrameSaysNothingOfTheFullPicture) {
+    FrameClock clock;
+    clock.Record(1800.0, 199729, true);
+    EXPECT_TRUE(clock.HasFrame());
+    EXPECT_TRUE(clock.LastReduced());
+    EXPECT_EQ(clock.LastFullMs(), 0.0);
+    EXPECT_FALSE(clock.DrawReduced(true, true));
+    clock.Record(1800.0, 8388608, false);
+    EXPECT_TRUE(clock.DrawReduced(true, true));
+}
+
 }  // namespace
